When left-justified text is drawn with OutTextXY close to the largest 32-bit x coordinate, working out the new current position overflows. The position can then land far to the left of the page instead of far to the right, so a line continued from there would cross the picture. The position should stay on the right, at the coordinate limit. Ordinary text must leave it where it does today.

After drawing, OutTextXY moves the current position past the text when d.text.horizontal is 0, by assigning x + text_width(d.text, text) to d.x. x is a std::int32_t and text_width returns an int, so on the usual platforms the addition is done in 32 bits. If x is closer to the upper limit than the text is wide, the sum is a signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number.

Such an x is legitimate input. The drawing interface promises 32-bit coordinates and names the crossing of nearly parallel lines as a value that may lie far outside the 800x600 area. The segment crossing demo labels its crossing point with OutTextXY at to_pixel(p.x + 5), and that conversion probably limits very large values to the ends of the 32-bit range, which is exactly where the addition fails. The text itself is off the page and harmless. The damage is in the stored position: a later LineTo would probably start from the far left rather than the far right, and its line could run across the whole visible page.

Take a text 10 pixels wide. With x at 2147483640 the true end is 2147483650, which is 3 above the largest 32-bit value. The present addition typically stores -2147483646, whereas the new code stores 2147483647. With x at 100, both store 110. At the other end, x at -2147483648 gives -2147483638 either way, because a positive width moves the position towards zero.

I compute the sum in 64 bits and clamp it to the 32-bit range before storing it. Widening d.x is not an option within this change, because the position is declared as 32-bit in the device and the drawing calls take 32-bit coordinates. Leaving the position unmoved on overflow would also avoid the wrap, but it would introduce a second rule for left-justified text, while clamping keeps the position as near to the true end as the type allows. The result is a few pixels short of the real end, which hardly matters two thousand million pixels from the page. The arithmetic goes into a small helper in the unnamed namespace, so that OutTextXY still reads as a single step. std::clamp comes from the algorithm header, which is already included, and the range limits need the limits header.

The condition on horizontal justification stays, so centred and right-justified text still leaves the position alone, and the text call and d.drawn() are untouched. The comment above the assignment has to mention the limit, since "just past the text" no longer covers every case. A test should draw left-justified text at x = 2147483647 and check that the device's x is still 2147483647, then draw at an ordinary x and check that the position advances by exactly text_width. A third check with centred text near the limit should find the position unchanged.

@@ -1,6 +1,7 @@
 // The graphics calls the demos make: each one traced, then carried out on the
 // device.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "clip.h"
@@ -27,6 +28,15 @@
 // Pages 0 to PageCount - 1; SetActivePage and SetVisualPage ignore any other number without a
 // message.
 bool valid_page(std::int16_t page) { return page >= 0 && page < Device::PageCount; }
+
+// The x just past a text that starts at x and is width pixels wide. A text may start anywhere in
+// the 32-bit range (the label of a far-off crossing), so the sum is taken in 64 bits and held at
+// the end of that range: it never wraps round to the other side of the page.
+std::int32_t past_text(std::int32_t x, int width) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t end = std::int64_t{x} + width;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -131,9 +141,10 @@
   TraceLine("OutTextXY").arg(x).arg(y).text(text);
   Device& d = device();
   d.active_page().text(x, y, text, d.text, d.colour);
-  // Only with horizontal justification 0 does the current position move on, to just past the text;
-  // other justifications leave it where it was.
-  if (d.text.horizontal == 0) d.x = x + text_width(d.text, text);
+  // Only with horizontal justification 0 does the current position move on, to just past the text
+  // or, when that lies beyond the 32-bit range, to the range's end; other justifications leave it
+  // where it was.
+  if (d.text.horizontal == 0) d.x = past_text(x, text_width(d.text, text));
   d.drawn();
 }
 
